The canvas tests leave gaps around what markup and shapes end up as in the document. The markup tool is tried with the underline sub-tool alone, no test says that a rectangle or ellipse takes the chosen stroke, fill and line width, and undo is followed by a redo nowhere.

A mixed-up colour, a lost fill or a redo that restores nothing would therefore pass unnoticed. Please cover the three markup sub-tools, the look of rectangles and ellipses, and redo for markup, shapes and the redrawing of a changed page. Keep every existing check.

I start from what the markup test proves today. `MarkupToolUsesItsSubtool` sets `underlineColor` to blue, chooses `MarkupSubtool::underline`, drags over "Hello brave" and expects one "Underline" in blue. That is one of three sub-tools, and the other two colours are left at whatever the tab supplies. A canvas that handled `strikethrough` as an underline, or drew it in the underline colour, would still pass.

The second weakness is undo. The test with three highlights undoes three times and ends at zero annotations, and the line test undoes once and ends at zero. Neither calls `redo()`. A creation step that can be taken back but not made again would go unnoticed, although a user meets redo as readily as undo.

The third weakness is the look of shapes. The line test checks subtype, bounds and frame, and the test with a release over another page checks only how many annotations each page holds. Neither reads a colour or a border width. `AnnotationManagerViewModel` promises that a rectangle or ellipse gets the shape stroke, the fill and the line width, and that a clear fill means none. That promise deserves a test that goes through a real drag.

For the sub-tools I turn the existing test into a loop over three cases, each holding the sub-tool, the expected subtype and the expected colour. All three input colours are set every time: yellow for highlight, blue for underline, red for strikethrough. Because they differ, taking the colour of another sub-tool fails the comparison. Three separate tests would repeat the same drag three times and make it easier to forget the distinct colours.

Take strikethrough as an example. Under the present lines it is never chosen, so a canvas that answered with a blue "Underline" gives a green test. Under the new lines the same canvas fails twice, because the case expects "StrikeOut" and `QColor(Qt::red)`. The underline case still expects exactly what it expects now, so nothing is loosened. The colours have only full or empty components, which means that storing them as PDF colour numbers cannot introduce rounding.

Each case gets its own `ToolCanvas`. I could reuse one canvas and undo between cases, but then a fault in undo would spoil the next case and blur the cause. A selection or frame left from the previous round could also interfere. A fresh canvas costs a little time and keeps each failure readable, and `SCOPED_TRACE` names the case that failed.

Redo is wanted in several tests, so it goes into one helper, `expectUndoAndRedo`, next to the other small helpers in the anonymous namespace. It requires exactly one annotation on the given page, undoes, expects none in the document, redoes, and expects one again on that same page. It then compares subtype, centre and colour with what they were. Counting alone would accept a redo that brings back something else.

One detail matters in that helper. A `PdfAnnotation` is a weak handle that turns invalid once its annotation is removed, and a restored annotation gets another object number. I therefore copy subtype, centre and colour before the undo and read the page anew after the redo. Comparing handles would probably fail even when redo is right. The centre is compared with a tolerance of 0.05, the same tolerance that the line test uses for its bounds.

The test with three highlights does not fit the helper, since it has three steps on two pages. There I redo step by step and expect the count to be 1, then 2, then 3. At the end the first page must hold two annotations and the second page one, so a redo that put a highlight on the wrong page is caught. The existing undo checks above stay as they are.

For shapes I add `ShapesAreMadeWithTheChosenLook`, which runs rectangle and ellipse, each with a yellow fill and with a transparent one. The stroke is red and the line width is 3, which differs from the default of 2, so a canvas that ignored the setting would be noticed. I leave the line out of this test, because the documented promise about stroke, fill and width speaks of a rectangle or ellipse.

With values, the drag goes from (300, 400) to (360, 440) in page points. The result should be a "Square" or a "Circle" whose centre is (330, 420), whose `color()` is red and whose `borderWidth()` is 3. With the yellow fill `interiorColor()` is yellow, and with the transparent one it is absent. I check the centre and not the edges, because an outline drawn half outside the dragged rectangle would move the edges but not the centre. The tolerance of 0.5 is small against a shape of 60 by 40 points.

The line test keeps its undo check through the helper, which expects zero annotations after the undo just as the present line does, and then goes on to redo. The drag that is released over another page gets the same call for page 0. Its check that the second page is empty stays, and the helper's total of one annotation after the redo shows that the shape has not come back on the second page.

The rendering test is the last place. It shows today that making a text box on the middle page delivers tiles of page 1 only. Undo and redo change the same page, so they should redraw that page alone as well. I clear `drawnPages`, undo, and wait until something was delivered and the view is complete. Then I require each delivered page to be 1, and I repeat this for redo. Waiting for a delivery as well as for completeness prevents the loop from passing on an empty list. I do not compare the undone picture with `before`, because the frame or other overlays might differ for reasons that this test is not about.

The program itself needs no change, and I rely only on what its headers declare. The remaining assumption is that redo of a creation restores colour and place; the edits put each creation on the undo stack, and the layer keeps a copy of a removed annotation's dictionary, so this is probably how redo works. If one of these checks fails, that points to a real fault in the canvas or the edits and not to a convention that the test has invented.

@@ -33,6 +33,27 @@
 QPointF rightOf(const QRectF &r)
 {
     return {r.right() - 1, r.center().y()};
+}
+
+// The document's only annotation lies on page: an undo takes it away, and a redo brings it back
+// there with the kind, place and colour it had.
+void expectUndoAndRedo(ToolCanvas &bound, int page)
+{
+    const auto made = bound.annotations(page);
+    ASSERT_EQ(made.size(), 1u);
+    const QString subtype = made[0].subtype();
+    const QPointF centre = made[0].rect().center();
+    const std::optional<QColor> color = made[0].color();
+    bound.tab.undoStack().undo();
+    EXPECT_EQ(bound.annotationCount(), 0);
+    bound.tab.undoStack().redo();
+    EXPECT_EQ(bound.annotationCount(), 1);
+    const auto again = bound.annotations(page);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].subtype(), subtype);
+    EXPECT_NEAR(again[0].rect().center().x(), centre.x(), 0.05);
+    EXPECT_NEAR(again[0].rect().center().y(), centre.y(), 0.05);
+    EXPECT_EQ(again[0].color(), color);
 }
 
 } // namespace
@@ -74,21 +95,45 @@
     bound.tab.undoStack().undo();
     bound.tab.undoStack().undo();
     EXPECT_EQ(bound.annotationCount(), 0);
-}
-
-// With the markup tool the sub-tool decides: underline in the underline colour.
+
+    // Each redo brings one highlight back, on its own page.
+    for (int step = 1; step <= 3; ++step) {
+        bound.tab.undoStack().redo();
+        EXPECT_EQ(bound.annotationCount(), step);
+    }
+    EXPECT_EQ(bound.annotations(0).size(), 2u);
+    EXPECT_EQ(bound.annotations(1).size(), 1u);
+}
+
+// With the markup tool the sub-tool decides: each makes its own kind in its own colour.
 TEST(CanvasMarkup, MarkupToolUsesItsSubtool)
 {
-    ToolCanvas bound(testsupport::numberedPages(1));
-    bound.setTool(ActiveTool::markup);
-    bound.changeInputs([](PDFKitView::Inputs &in) { in.underlineColor = Qt::blue; });
-    bound.tab.annotationViewModel().setMarkupSubtool(MarkupSubtool::underline);
-    const QRectF word = wordOn(bound, 0, "Hello brave");
-    bound.drag(bound.show(0, leftOf(word)), bound.at(0, rightOf(word)));
-    const auto marks = bound.annotations(0);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].subtype(), "Underline");
-    EXPECT_EQ(marks[0].color(), QColor(Qt::blue));
+    struct Case {
+        MarkupSubtool subtool;
+        QString subtype;
+        QColor color;
+    };
+    const Case cases[] = {{MarkupSubtool::highlight, "Highlight", Qt::yellow},
+                          {MarkupSubtool::underline, "Underline", Qt::blue},
+                          {MarkupSubtool::strikethrough, "StrikeOut", Qt::red}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.subtype.toStdString());
+        ToolCanvas bound(testsupport::numberedPages(1));
+        bound.setTool(ActiveTool::markup);
+        bound.changeInputs([](PDFKitView::Inputs &in) {
+            in.highlightColor = Qt::yellow;
+            in.underlineColor = Qt::blue;
+            in.strikethroughColor = Qt::red;
+        });
+        bound.tab.annotationViewModel().setMarkupSubtool(expected.subtool);
+        const QRectF word = wordOn(bound, 0, "Hello brave");
+        bound.drag(bound.show(0, leftOf(word)), bound.at(0, rightOf(word)));
+        const auto marks = bound.annotations(0);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].subtype(), expected.subtype);
+        EXPECT_EQ(marks[0].color(), expected.color);
+        expectUndoAndRedo(bound, 0);
+    }
 }
 
 // With the select tool a selection stays a selection.
@@ -165,8 +210,40 @@
     }
 }
 
+// A rectangle and an ellipse are made where they were dragged, with the chosen stroke, fill and
+// line width; a clear fill leaves them without one.
+TEST(CanvasShapes, ShapesAreMadeWithTheChosenLook)
+{
+    for (ShapeType type : {ShapeType::rectangle, ShapeType::ellipse}) {
+        for (const QColor &fill : {QColor(Qt::yellow), QColor(Qt::transparent)}) {
+            SCOPED_TRACE(rawValue(type).toStdString());
+            ToolCanvas bound(testsupport::numberedPages(1));
+            AnnotationManagerViewModel &look = bound.tab.annotationViewModel();
+            look.setShapeType(type);
+            look.setShapeStrokeColor(Qt::red);
+            look.setShapeFillColor(fill);
+            look.setShapeLineWidth(3);
+            bound.setTool(ActiveTool::shape);
+            bound.drag(bound.show(0, QPointF(300, 400)), bound.at(0, QPointF(360, 440)));
+            const auto made = bound.annotations(0);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].subtype(), type == ShapeType::rectangle ? "Square" : "Circle");
+            EXPECT_NEAR(made[0].rect().center().x(), 330, 0.5);
+            EXPECT_NEAR(made[0].rect().center().y(), 420, 0.5);
+            EXPECT_EQ(made[0].color(), QColor(Qt::red));
+            EXPECT_NEAR(made[0].borderWidth().value_or(0), 3, 0.01);
+            if (AnnotationManagerViewModel::isClear(fill))
+                EXPECT_FALSE(made[0].interiorColor().has_value());
+            else
+                EXPECT_EQ(made[0].interiorColor(), fill);
+            expectUndoAndRedo(bound, 0);
+        }
+    }
+}
+
 // A line of 6 points shows a preview and makes nothing; one of 9 points is made, framed, and the
-// tool goes back to select; its bounds reach 8 points past its ends.
+// tool goes back to select; its bounds reach 8 points past its ends, and it can be undone and
+// redone.
 TEST(CanvasShapes, LineIsMadeBeyondEightPoints)
 {
     ToolCanvas bound(testsupport::numberedPages(1));
@@ -191,8 +268,7 @@
     EXPECT_NEAR(made[0].rect().width(), 25, 0.05);
     EXPECT_EQ(placed, 1);
     EXPECT_NE(bound.frame()->target(), nullptr);
-    bound.tab.undoStack().undo();
-    EXPECT_EQ(bound.annotationCount(), 0);
+    expectUndoAndRedo(bound, 0);
 }
 
 // A drag released over another page still ends on the page where it started.
@@ -203,6 +279,7 @@
     bound.drag(bound.at(0, QPointF(300, 100)), bound.at(1, QPointF(350, 700)));
     EXPECT_EQ(bound.annotations(0).size(), 1u);
     EXPECT_TRUE(bound.annotations(1).empty());
+    expectUndoAndRedo(bound, 0);
 }
 
 // The edit-text tool hands over the paragraph under the press (two lines here), in page space; a
@@ -281,6 +358,17 @@
     for (int page : drawnPages)
         EXPECT_EQ(page, 1);
     EXPECT_NE(view->viewport()->grab().toImage(), before);
+
+    // Undoing and redoing the text box draws that page alone as well.
+    for (const bool again : {false, true}) {
+        drawnPages.clear();
+        again ? bound.tab.undoStack().redo() : bound.tab.undoStack().undo();
+        EXPECT_EQ(bound.annotationCount(), again ? 1 : 0);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !drawnPages.empty() && view->isRenderComplete(); }));
+        for (int page : drawnPages)
+            EXPECT_EQ(page, 1);
+    }
 }
 
 // Another tool chosen in the middle of a shape drag ends it: the preview goes and the release
